The effects benchmarks are meant to time the equalizers and transforms on realistic input, but those operations work in place. After the first iteration, each pass reads what the previous pass left behind. The band equalizer filters its own output, the sub-band samples are scaled over and over, and the transform and filter design cases feed old spectra back in, so their values grow without limit. Each timed pass should start from the same input. Where that needs a copy, show the copy's cost beside the result. The sub-band, design and transform cases should report an error if their last pass differs from a pass on fresh input.

The common cause is that these operations overwrite the buffer they are given, while the loops hand them the same buffer again without putting the input back. The band equalizer case even says so in a comment: after the first iteration each pass filters the previous output, not the fresh noise. It already keeps `source` next to `buffer`, but `source` serves only to initialise `buffer` once. The reported time is therefore an average over data that drifts further from the intended input as the iteration count rises.

The transform case shows the effect most clearly. `RealFft::forward` is unscaled, and its packing puts the plain sum in `a[0]`. Take n = 32 with every value at 0.25. The first pass gives 8 in `a[0]` and zero elsewhere, apart from rounding. The second pass reads that single spike and gives 8 in `a[0]`, in `a[1]` and in the 15 other cosine terms, so 17 values are 8. The third pass sums them to 136 in `a[0]`. The values keep growing until they overflow a float, and from then on the loop transforms infinities and NaNs. With the input restored, every pass reads 32 values of 0.25 and produces the 8 again.

The filter design case has the same problem in a less obvious form. `FirDesigner::design` fills the first `kTaps` values, which is 8191, but `taps` holds 16384. On the first pass the other 8193 values are the zeros from construction. On every later pass they are the upper part of the previous spectrum, so the transform sees a correct filter followed by a large stale tail, and that tail grows from pass to pass. The design itself is unaffected, but the transform after it does not work on a zero-padded filter as it should.

In the sub-band case the samples start within plus or minus 0x08000000 and are multiplied by their factor in each iteration. If a factor were one half, a sample of 0x08000000 would be down to 1 after 27 passes and would stay near zero from then on. A factor above one drives the samples the other way, into the saturation that `SubbandEqualizer::apply` promises. Either way, most of a long run would measure samples that no decoder delivers. With the input copied back, the same sample enters each pass as 0x08000000 and leaves it as 0x04000000.

I considered pausing the timer around the restore, which looks cleaner. However, `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and it is probably comparable to a small transform. That would disturb exactly the cases that are most sensitive. A plain copy of 32 floats is only 128 bytes, and for larger sizes the copy grows linearly while the transform grows faster than that. So I keep the copy inside the timed loop.

Another way would be to prepare many copies in advance and walk through them. That moves the copying out of most iterations, but it spreads the work over much more memory, so the cases would partly measure cache misses. Reusing one work buffer keeps the memory behaviour close to what the loops have now.

Since the copy is now part of the measured time, whoever reads the result has to be able to judge its share. A separate copy benchmark would force the reader to match sizes by hand. Instead, `reportRestoreTime` runs after the loop, when the benchmark timer has stopped, times 1000 copies of the same input into the same buffer and stores the average as the counter `restore_ns`. Averaging over that many copies makes the two clock reads negligible even for the smallest input. `DoNotOptimize` and `ClobberMemory` in that loop keep the compiler from dropping repeated identical copies.

The design case needs no input copy, because `design` rewrites the taps from the edges and gains. It needs only its padding back, so I fill everything from `kTaps` to the end with zeros between the design and the transform. That fill belongs to preparing a padded filter, and it is tiny beside a case reported in milliseconds, so it gets no counter. The comment there also says that 16384 taps are designed, which is wrong: `kTaps` taps are designed and then padded to 16384 points. I correct it along with the loop.

I also want the property to be checked, because losing it again would show up only as slightly odd numbers. For the sub-band, design and transform cases I run one pass before the loop, keep its result as `expected`, and compare it with the buffer after the loop. If they differ, `SkipWithError` marks the case as failed. An overflow to NaN is caught as well, because NaN never compares equal. Exact equality is appropriate here, since the same code runs on the same input in the same buffers.

The band equalizer does not get this check. `FirFilter` works by overlap-add and its output lags the input, so what a call returns depends on earlier calls even when the input is identical. A comparison with one earlier pass would fail for a correct filter. Restoring the noise is still right there: it amounts to a continuous stream that repeats the same buffer.

The order after the loop matters. `reportRestoreTime` overwrites the work buffer with the input, so the check has to run before it. In the sub-band case both must also come before `mad_frame_finish`. The random samples are now drawn into a flat vector of the same size as `frame.sbsample`, in the same row order as the nested loops, so the seed still yields the same samples in the same places.

The case names, sizes and item counts stay as they are, so existing filters on benchmark names keep working. The times themselves are not directly comparable with earlier runs, because the passes now process different data and three of the cases include a copy. What a run should confirm is that the three checked cases finish without an error and that `restore_ns` is small against the time per iteration.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -31,6 +32,38 @@
     return pcm;
 }
 
+// The equalizers and the transform overwrite their input. Each timed pass copies the input back
+// first, so that it does not work on the output of the pass before.
+template <typename T>
+void restoreInput(const std::vector<T>& source, T* work) {
+    std::copy(source.begin(), source.end(), work);
+}
+
+// That copy is part of the measured time. This times it alone, after the loop, and shows the
+// nanoseconds per copy beside the result. `work` holds the input again afterwards.
+template <typename T>
+void reportRestoreTime(benchmark::State& state, const std::vector<T>& source, T* work) {
+    constexpr int kCopies = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+        restoreInput(source, work);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.counters["restore_ns"] = elapsed.count() / kCopies;
+}
+
+// For operations that keep nothing between passes: fails the case when the last timed pass left
+// other values than `expected`, the result of a pass on fresh input made before the loop.
+template <typename T>
+void checkLastPass(benchmark::State& state, const std::vector<T>& expected, const T* last) {
+    if (!std::equal(expected.begin(), expected.end(), last)) {
+        state.SkipWithError("the last pass differs from a pass on fresh input");
+    }
+}
+
 void BM_BandEqualizerApply(benchmark::State& state) {
     BandEqualizer eq;
     const int32_t gains[10] = {6, 4, 2, 0, -2, -4, -2, 0, 2, 4};
@@ -49,12 +82,14 @@
     const auto source = noise(size_t(frames) * 2);
     std::vector<int16_t> buffer = source;
     for (auto _ : state) {
-        // The buffer is filtered in place, so after the first iteration each pass filters the
-        // previous output, not the fresh noise.
+        // The buffer is filtered in place, so each pass needs the noise back. The filter's own
+        // history runs on from pass to pass, as in a stream.
+        restoreInput(source, buffer.data());
         eq.apply(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    reportRestoreTime(state, source, buffer.data());
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel("items = stereo frames");
 }
@@ -72,17 +107,22 @@
     frame.header.mode = MAD_MODE_STEREO;
     std::mt19937 rng(2);
     std::uniform_int_distribution<mad_fixed_t> dist(-0x08000000, 0x08000000);
-    for (auto& channel : frame.sbsample) {
-        for (auto& row : channel) {
-            for (auto& s : row) {
-                s = dist(rng);
-            }
-        }
+    std::vector<mad_fixed_t> source(sizeof(frame.sbsample) / sizeof(mad_fixed_t));
+    for (auto& s : source) {
+        s = dist(rng);
     }
+    mad_fixed_t* const samples = &frame.sbsample[0][0][0];
+    restoreInput(source, samples);
+    eq.apply(frame);
+    const std::vector<mad_fixed_t> expected(samples, samples + source.size());
     for (auto _ : state) {
+        // Scaling the same samples again and again would drive them to zero or into saturation.
+        restoreInput(source, samples);
         eq.apply(frame);
         benchmark::ClobberMemory();
     }
+    checkLastPass(state, expected, samples);
+    reportRestoreTime(state, source, samples);
     // Each iteration counts as 1152 items, one Layer III frame's samples per channel.
     state.SetItemsProcessed(state.iterations() * 1152);
     mad_frame_finish(&frame);
@@ -94,25 +134,40 @@
     const std::vector<float> edges = {115, 240, 455, 800, 2000, 4500, 9000, 13000, 15000};
     const std::vector<float> gains = {2.0f, 1.5f, 1.2f, 1.0f, 0.8f, 0.6f, 0.8f, 1.0f, 1.2f, 1.5f};
     std::vector<float> taps(16384, 0.0f);
-    // The transform is built once outside the loop; each iteration designs 16384 taps and
-    // transforms them.
+    // The transform is built once outside the loop; each iteration designs kTaps taps, pads them
+    // with zeros to 16384 points and transforms them.
     auto fft = RealFft::create(16384);
+    const auto pass = [&] {
+        FirDesigner::design(edges, gains.data(), kRate, taps.data());
+        // The design leaves the values past kTaps alone, and they still hold the last spectrum.
+        std::fill(taps.begin() + FirDesigner::kTaps, taps.end(), 0.0f);
+        fft->forward(taps.data());
+    };
+    pass();
+    const std::vector<float> expected = taps;
     for (auto _ : state) {
-        FirDesigner::design(edges, gains.data(), kRate, taps.data());
-        fft->forward(taps.data());
+        pass();
         benchmark::DoNotOptimize(taps.data());
     }
+    checkLastPass(state, expected, taps.data());
 }
 BENCHMARK(BM_FirDesign)->Unit(benchmark::kMillisecond);
 
 void BM_RealFftForward(benchmark::State& state) {
     const int n = int(state.range(0));
     auto fft = RealFft::create(n);
-    std::vector<float> a(size_t(n), 0.25f);
+    const std::vector<float> source(size_t(n), 0.25f);
+    std::vector<float> a = source;
+    fft->forward(a.data());
+    const std::vector<float> expected = a;
     for (auto _ : state) {
+        // The transform is unscaled: fed with its own output, it would soon overflow.
+        restoreInput(source, a.data());
         fft->forward(a.data());
         benchmark::DoNotOptimize(a.data());
     }
+    checkLastPass(state, expected, a.data());
+    reportRestoreTime(state, source, a.data());
     state.SetItemsProcessed(state.iterations() * n);
 }
 // The sizes run 32, 256, 2048 and 16384, each eight times the one before.
